A long, thin picture breaks the preview. When the shrunken picture ends up only a few pixels high or wide, the preview paints the file at full size instead, so a banner or a tall strip runs across the frame and, if tall, under the size caption. The same happens when the reduced copy cannot be made. In both cases the picture should be painted at the reduced size the preview works out for it, with at least one pixel in each direction. Pictures already small enough to need no shrinking must look as they do today.

The painting code asks `ComputePreviewLayout` for a layout and builds `drawSize` from `layout.drawWidth` and `layout.drawHeight`. It resamples a copy only when that size is not empty, and it paints the copy only when its size matches. Everything else ends in the last branch, which calls `painter.drawImage(layout.x, layout.y, ViewOf(picture))`, so the picture lands at its original size on a corner that was computed for the shrunken one.

The draw size is the fitted size less 5 pixels in each direction, as the example above `ComputePreviewLayout` shows with a fitted 100 x 50 and a copy of 95 x 45. A side fitted to 5 pixels or less therefore yields zero or a negative number, and `QSize::isEmpty` is true as soon as one of the two sides is not positive. One short side is enough to send the whole picture into the full-size branch.

For a picture that was never shrunk this is harmless. A 4 x 4 icon has scale 1, its draw size is -1 x -1, and painting its own 4 x 4 pixels is the sensible answer. The fault is that the same branch also serves pictures whose scale is greater than 1, where full size is exactly what the layout has ruled out.

A concrete case is a 1420 x 20 banner in the preview at its size hint of 150 x 160, where the inner rectangle is 142 x 146. The scale is 10, the fitted size is 142 x 2 and the draw size is 137 x -3. Under the present lines the size is empty, no copy is made, and all 1420 x 20 pixels are painted from x 4 and y 76. The picture covers the right border, and only its left tenth or so can be seen.

A tall strip of 20 x 1460 is worse. It is fitted to 2 x 146 with a draw size of -3 x 141, and it is painted 20 pixels wide from y 4 down past the bottom of the widget. The caption is drawn afterwards at the bottom of the inner rectangle, so part of the text can land on the picture's pixels and become hard to read.

The second way into the branch is a failure of `CopyFrom` or `Resize`. The draw size is then perfectly usable, yet the fallback ignores it. A large photograph whose copy cannot be allocated is painted at full size over the frame, although the layout already says how large it should be. Both cases have the same cause, namely that the fallback does not know the size it is standing in for.

I separate the question of size from the question of how the pixels are obtained. `PaintedSize` takes the layout and returns a size that can always be painted. A draw size that is not empty is returned as it is, so an ordinary picture such as the 400 x 200 one in a 100 x 80 rectangle still gets its 95 x 45 copy. An empty draw size at scale 1 becomes the fitted size, which at that scale is the picture's own size. Any other empty draw size has each side raised to at least one pixel.

With that rule the banner is painted as 137 x 1 at the same corner, x 4 and y 76, and the strip as 1 x 141 from y 4. The strip then ends at y 144, above the caption. An even thinner 14200 x 20 picture is fitted to 142 x 0, because 0.2 truncates to zero, and it also becomes 137 x 1 instead of vanishing or spilling over.

I considered letting the short side fall back to its fitted length instead of one pixel. That makes the result jump: a side fitted to 5 pixels would be painted 5 pixels thick, while a side fitted to 6 would be painted 1 pixel thick, since 6 less the margin is 1. Raising the draw size to one pixel keeps the thickness from growing as the picture gets thinner, and it leaves the margin rule alone.

I also considered putting the minimum into `ComputePreviewLayout` itself. Its results are documented as the fitted size less 5, and the existing tests call it directly, so changing the numbers it reports could break expectations that have nothing to do with painting. I leave its arithmetic alone and only extend its comment to say that the draw size can be zero or negative, and that `PaintedSize` deals with it.

For the failed copy, I let the painter scale the picture into the target rectangle with the `drawImage` overload that takes a `QRect`. Building another scaled `QImage` would be an alternative, but the most likely reason for the failure is that memory cannot be had, and asking for one more buffer at that moment is a poor fallback. The painter's scaling may look rougher than the resampler's, which is acceptable for a rare case. `scaledCopy` stays null then, so the next paint tries the resampler again, as it does today.

The comparison of the painted size with `QSize(width, height)` keeps the small pictures on their present path. Where the inner rectangle has an area, it holds only when the picture is not shrunk and too small for the margin, because every other painted size is then smaller than the picture in at least one direction. Those pictures are painted from their own pixels without a needless resampling. A 100 x 4 picture, for example, is still painted as 100 x 4.

A very small widget deserves a thought, because the inner rectangle can then have a zero or negative side, and the division in the layout can give an infinite or negative scale. That is why `PaintedSize` tests for a scale of exactly 1 rather than for one that is at most 1. With such a scale the draw size is empty and is raised to a single pixel, so the size handed to the resampler is always positive. I move the resampling into `ResampledCopy`, which returns a null image on failure, so that the paint code has one plain condition to test. It also keeps the detached `copy()` next to the local image whose pixels the view borrows.

A test can load a 1420 x 20 picture of one solid colour, render the widget at 150 x 160 and check that the colour appears in the row at y 76 and not in the row below it, nor at the right border. The mirrored 20 x 1460 picture should leave the columns beside x 74 white above the caption. A 4 x 4 picture should still show its 16 pixels, which guards the case that must not change. The failed copy is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Shows the preview of one file. SetImage uses the format options to decide whether a file gets
  * the fixed sound or movie picture or is loaded into an RgbImage. paintEvent fits the loaded
- * picture into InnerRect through ComputePreviewLayout, resamples a copy and keeps it in scaledCopy
- * until the size or the picture changes, then writes the original size below it. SetImage
- * schedules no repaint itself, while ClearImage does.
+ * picture into InnerRect through ComputePreviewLayout, takes the size to paint from PaintedSize,
+ * resamples a copy of that size and keeps it in scaledCopy until the size or the picture changes,
+ * then writes the original size below it. When no copy can be had, the painter scales the picture
+ * to the same size. SetImage schedules no repaint itself, while ClearImage does.
  */
 #include "app/bitmap_viewer.h"
 #include "app/app_namespace.h"
@@ -15,11 +16,15 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace kestrova::app {
 
 // Shrinks by the longer side only when that side overflows the inner rectangle, never enlarges,
 // and centres by the fitted size. Example: a 400 x 200 picture in a 100 x 80 inner rectangle gives
 // scale 4, fitted 100 x 50, a 95 x 45 copy, x at the left edge and y 15 below the top.
+// The draw size is the fitted size less 5 in each direction, so it is zero or negative where a
+// picture is fitted to 5 pixels or less; PaintedSize turns it into a size that can be painted.
 PreviewLayout ComputePreviewLayout(int width, int height, const QRect& inner) {
     PreviewLayout layout;
     int w = inner.width();
@@ -99,6 +104,39 @@
     return view;
 }
 
+// The size a picture is painted at, never empty. It is the layout's draw size wherever that has
+// an area. Otherwise a picture that is not shrunk is too small for the 5 pixel margin and keeps
+// its own size, while a shrunken one is long and thin and keeps at least one pixel each way.
+// Examples in a 142 x 146 inner rectangle:
+//   1420 x 20 is fitted to 142 x 2 and painted 137 x 1,
+//   20 x 1460 is fitted to 2 x 146 and painted 1 x 141,
+//   4 x 4 is not shrunk and painted 4 x 4.
+QSize PaintedSize(const PreviewLayout& layout) {
+    QSize size(layout.drawWidth, layout.drawHeight);
+    if (!size.isEmpty()) {
+        return size;
+    }
+    // Exactly 1 means "not shrunk"; an inner rectangle without an area can give a negative scale.
+    if (layout.scale == 1.0f) {
+        return QSize(layout.fittedWidth, layout.fittedHeight);
+    }
+    return QSize(std::max(layout.drawWidth, 1), std::max(layout.drawHeight, 1));
+}
+
+// A resampled copy of the picture with its own pixels; a null image when it cannot be had.
+QImage ResampledCopy(const RgbImage& picture, const QSize& size) {
+    RgbImage copy;
+    if (copy.CopyFrom(picture) != 0) {
+        return QImage();
+    }
+    if (copy.Resize(static_cast<uint32_t>(size.width()),
+                    static_cast<uint32_t>(size.height())) != 0) {
+        return QImage();
+    }
+    // The view borrows copy's pixels, so copy() takes them before copy goes out of scope.
+    return ViewOf(copy).copy();
+}
+
 } // namespace
 
 void MFCBitmapViewerCtrl::paintEvent(QPaintEvent*) {
@@ -128,25 +166,23 @@
     int width = static_cast<int>(picture.Width());
     int height = static_cast<int>(picture.Height());
     PreviewLayout layout = ComputePreviewLayout(width, height, inner);
-    QSize drawSize(layout.drawWidth, layout.drawHeight);
-    // Resampling runs once per draw size; a fitted side of 5 pixels or less gives an empty size
-    // and skips it.
-    if (scaledCopy.size() != drawSize && !drawSize.isEmpty()) {
-        scaledCopy = QImage();
-        RgbImage copy;
-        if (copy.CopyFrom(picture) == 0 &&
-            copy.Resize(static_cast<uint32_t>(layout.drawWidth),
-                        static_cast<uint32_t>(layout.drawHeight)) == 0) {
-            // The view borrows copy's pixels, so copy() takes them before copy goes out of scope.
-            scaledCopy = ViewOf(copy).copy();
+    QSize paintedSize = PaintedSize(layout);
+    QRect target(QPoint(layout.x, layout.y), paintedSize);
+    if (paintedSize == QSize(width, height)) {
+        // Not shrunk and too small for the margin: the picture's own pixels are painted.
+        painter.drawImage(target.topLeft(), ViewOf(picture));
+    } else {
+        // Resampling runs once per painted size, and again on the next paint after a failure.
+        if (scaledCopy.size() != paintedSize) {
+            scaledCopy = ResampledCopy(picture, paintedSize);
         }
-    }
-    if (scaledCopy.size() == drawSize && !drawSize.isEmpty()) {
-        painter.drawImage(layout.x, layout.y, scaledCopy);
-    } else {
-        // When resampling failed or the size is empty, the picture is drawn at full size from the
-        // same corner.
-        painter.drawImage(layout.x, layout.y, ViewOf(picture));
+        if (!scaledCopy.isNull()) {
+            painter.drawImage(target.topLeft(), scaledCopy);
+        } else {
+            // The painter scales the picture into the place of the missing copy, which takes no
+            // second picture in memory.
+            painter.drawImage(target, ViewOf(picture));
+        }
     }
     // The caption's top edge sits 3 pixels above the inner rectangle's bottom.
     painter.drawText(inner.left() + 2, inner.bottom() + 1 - 3 + painter.fontMetrics().ascent(),
